When the GRIB server answers with an HTML error page, the message we show is stripped of tags, but HTML character references stay raw. A page that says "Lat &gt; 85&deg;" reaches the user exactly like that, which is hard to read just when they need to know what to fix. Please show the common named references and the numeric ones, decimal or hexadecimal, as the characters they stand for, with non-breaking spaces treated as ordinary blanks. Anything that is not a recognised, complete reference should stay as the server sent it.

GribServerText turns the body of a server's error reply into the plain text that a message shows. It walks the bytes once: a '<' switches to tag mode and puts a blank, a line feed is kept, a carriage return is dropped, other control characters become blanks, and any remaining byte is copied. The ampersand belongs to that last group, so a character reference passes through letter by letter.

The need follows from what such a body usually is. An HTML page cannot carry a literal '<' or '&' in its text, and limits given in degrees are often written with a reference. The function already treats the body as HTML by removing tags, so leaving references alone does only half of the conversion. The download dialog passes this text to GribDownloadMessage, so the user probably reads the raw form.

Take the body "<p>Lat &gt; 85&deg;</p>". Under the present lines the opening tag gives a blank that is skipped because the result is still empty, the text is copied unchanged, and the blank from the closing tag is trimmed. The result is "Lat &gt; 85&deg;". With the new branch, the first reference yields '>' and the second yields U+00B0, stored as the bytes C2 B0, so the result is "Lat > 85°".

I decode inside the existing loop and not in a separate pass. A pass before the loop would turn "&lt;b&gt;" into "<b>", and the tag filter would then remove text that the server wanted displayed. A pass after the loop would run once blanks are already reduced, so two "&nbsp;" in a row would leave two blanks and the collapsing would have to be repeated. Within the loop, a decoded '<' goes directly to the output and never reaches the test that opens a tag.

Working inside the loop also guarantees single decoding. For "No&nbsp;&nbsp;data &amp;lt; 5" the present lines return the input as it is. The new ones put one blank for the first non-breaking space, skip the second through the existing rule, and turn "&amp;" into '&'. The loop then continues at the 'l', so the following "lt;" is ordinary text and the result is "No data &lt; 5", which is what a browser would display.

Recognition goes into int_reference, which gets the position, the number of bytes left and a place for the character, and returns the length of the reference or 0. Zero means that the ampersand falls through to the last branch and is copied as today. This keeps the strictness in one place: a missing semicolon, an unknown name, an empty number or a wrong digit all leave the text as sent. A bare "&" in a sentence is therefore safe, and so is a reference that the end of the body cuts short.

The search for the semicolon is bounded by the remaining length, by a zero byte and by a fixed distance of 12 bytes from the ampersand. The bound by length matters because the function takes an explicit len, so I do not want to rely on a terminator. The fixed distance is enough for each name in the table and for "&#x10FFFF;", and it stops a stray ampersand from scanning a long paragraph. A number padded with many leading zeros can exceed it and then stays as sent, which I accept.

Numeric references need a range check. The value is compared with 0x10FFFF after every digit, so the uint32_t can never overflow on the next multiplication. Zero and the surrogate range D800 to DFFF are refused, because neither gives valid text here: a zero would end the C string early, and a surrogate would produce malformed UTF-8. These also stay in their written form.

Control characters must not come back in through a number. The loop turns raw ones into blanks, so int_reference reports every value below 0x20 and every value from 0x7F to 0xA0 as a blank. The upper end of that range includes the non-breaking space. As a consequence "&#10;" gives a blank and not a line end, which fits how HTML treats white space. The branch then sets put to a blank, so the existing rules against double blanks and blanks at a line end apply without any change.

For output I add int_utf8, because one reference can give up to four bytes while put holds a single char. The declarations of GribServerText describe a cut on a UTF-8 boundary, so UTF-8 is the right encoding for the result. The length limit is probably applied after the loop, in which case it counts decoded bytes, and a long message gains a little room. That order still has to be checked, but nothing in the new lines depends on it.

The named references sit in a small table beside the captions. I restrict it to markup characters, the non-breaking space, the degree sign, the copyright sign, quotation marks, dashes and the ellipsis, since the full HTML list has a very large number of entries and an error page rarely needs them. Names are compared with case, as HTML distinguishes upper and lower case in most of them. An unlisted name such as "&eacute;" remains readable enough in its raw form, and adding it later takes one table entry.

A test should pin down both examples above, along with "&#176;" and "&#xB0;" giving the same two bytes. It should also show that "&lt;b&gt;" survives as "<b>", that "a & b", "&amp" without its semicolon, "&#;", "&#xD800;" and "&bogus;" come back unchanged, and that a body of nothing but "&nbsp;" gives null, because the trim finds no other character. One case with len ending inside "&amp;" would check the bound on the search.

@@ -547,6 +547,17 @@
 static const char kErrCaption[] = "GRIB Download Error";
 static const char kServerCaption[] = "GRIB Server Message";
 
+// The named character references resolved in a server's error page; other names stay as sent.
+struct int_entity_st {
+  const char *name;  // without the '&' and the ';'
+  uint32_t code;
+};
+static const int_entity_st kEntities[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"nbsp", 0xa0},     {"copy", 0xa9},     {"deg", 0xb0},      {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201c},  {"rdquo", 0x201d},  {"hellip", 0x2026},
+};
+
 // The result may be server_text itself, so the caller must not free it and must keep server_text
 // alive while the message is in use. The caption is set even when the result is null.
 const char *GribDownloadMessage(int rc, const char *server_text, const char **caption) {
@@ -593,8 +604,61 @@
   }
 }
 
+// Appends the character v as UTF-8: 0xB0 becomes the bytes C2 B0.
+static void int_utf8(std::string *out, uint32_t v) {
+  if (v < 0x80) {
+    out->push_back((char)v);
+    return;
+  }
+  if (v < 0x800) {
+    out->push_back((char)(0xc0 | (v >> 6)));
+  } else {
+    if (v < 0x10000) {
+      out->push_back((char)(0xe0 | (v >> 12)));
+    } else {
+      out->push_back((char)(0xf0 | (v >> 18)));
+      out->push_back((char)(0x80 | ((v >> 12) & 0x3f)));
+    }
+    out->push_back((char)(0x80 | ((v >> 6) & 0x3f)));
+  }
+  out->push_back((char)(0x80 | (v & 0x3f)));
+}
+
+// The length of the character reference at p ("&amp;", "&#176;", "&#xB0;"), of which n bytes can
+// be read, and its character in *code; 0 when there is none, and the '&' is then plain text.
+static int int_reference(const char *p, int n, uint32_t *code) {
+  int end = 1;
+  while (end < n && end < 12 && p[end] && p[end] != ';') end++;
+  if (end >= n || p[end] != ';') return 0;
+  std::string name(p + 1, (size_t)end - 1);
+  uint32_t v = 0;
+  if (name.size() > 1 && name[0] == '#') {
+    bool hex = name[1] == 'x' || name[1] == 'X';
+    for (size_t k = hex ? 2 : 1; k < name.size(); k++) {
+      char c = name[k];
+      uint32_t digit;
+      if (c >= '0' && c <= '9') digit = (uint32_t)(c - '0');
+      else if (hex && c >= 'a' && c <= 'f') digit = (uint32_t)(c - 'a' + 10);
+      else if (hex && c >= 'A' && c <= 'F') digit = (uint32_t)(c - 'A' + 10);
+      else return 0;
+      v = v * (hex ? 16 : 10) + digit;
+      // Tested at each digit, so the next product cannot overflow.
+      if (v > 0x10ffff) return 0;
+    }
+  } else {
+    for (const int_entity_st &e : kEntities)
+      if (name == e.name) v = e.code;
+  }
+  // Zero also stands for an unknown name or a number without digits; surrogates are no characters.
+  if (v == 0 || (v >= 0xd800 && v <= 0xdfff)) return 0;
+  // Control characters and the non-breaking space count as blanks.
+  *code = v < 0x20 || (v >= 0x7f && v <= 0xa0) ? ' ' : v;
+  return end + 1;
+}
+
 // Filters byte by byte, then trims both ends. "<h1>No  data</h1>\r\n<p>Try" becomes "No data", a
-// line end and "Try". A '<' that is never closed drops everything after it.
+// line end and "Try". A '<' that is never closed drops everything after it. References are
+// resolved once, and a '<' that comes from one opens no tag: "&lt;b&gt;" becomes "<b>".
 char *GribServerText(const char *body, int len) {
   if (!body || len <= 0) return nullptr;
   std::string s;
@@ -602,6 +666,8 @@
   for (int i = 0; i < len && body[i]; i++) {
     unsigned char c = (unsigned char)body[i];
     char put;
+    int used = 0;
+    uint32_t code = 0;  // the character of a reference; 0 when put itself is to be stored
     if (tag) {
       if (c == '>') tag = false;
       continue;
@@ -613,6 +679,10 @@
       put = '\n';
     } else if (c == '\r') {
       continue;
+    } else if (c == '&' && (used = int_reference(body + i, len - i, &code)) > 0) {
+      i += used - 1;  // the loop itself steps over the last byte
+      // Below, put only tells whether a blank is to be stored.
+      put = code == ' ' ? ' ' : '&';
     } else if (c < 0x20 || c == 0x7f) {
       put = ' ';
     } else {
@@ -623,7 +693,11 @@
     // Runs of blanks are already reduced to one, so removing a single blank clears the end of the
     // line.
     if (put == '\n' && !s.empty() && s.back() == ' ') s.pop_back();
-    s.push_back(put);
+    if (code) {
+      int_utf8(&s, code);
+    } else {
+      s.push_back(put);
+    }
   }
   size_t a = s.find_first_not_of(" \n");
   if (a == std::string::npos) return nullptr;
